The filing fault tests say little about Overwrite when a filing goes wrong. Every full-folder copy runs with Overwrite off into an empty category folder, and so does the copy killed half-way. Nothing here covers a trash that cannot be made, or a picture that vanishes while the category holds a file of its name.

Please cover those four situations with Overwrite on and an older file of the same name in the category. The older file must survive each of them, because filing promises never to destroy a file. The existing checks should stay as strict as they are.

The promise at stake is the one the filing interface states: a file that Overwrite replaces goes to the desktop trash first, it is kept when it cannot go there, and it is put back when the picture cannot take the name after all. Faults are exactly where such a promise breaks, so the fault tests are the right place to pin it down.

Today the full-folder test removes and remakes the category folder before every case, and it calls `FilePicture` with the overwrite argument fixed to `false`. On failure it expects `EntriesOf(Category())` to be an empty list. That is right for a fresh name, but it never asks what happens to a file that already has the name.

The killed copy has the same blind spot. It calls `quarn::CopyFileTo` with `false`, after every entry of the category folder has been deleted. A kill between the trashing of the older file and the arrival of the new one is the moment when a careless implementation would lose data, and no case reaches it.

For the full folder I extend the existing table instead of writing a second test. The file-size limit, the child process and the check that the picture is untouched apply unchanged to a replacing copy. One extra field, `Replaces`, both puts the older file in place and becomes the overwrite argument, so a case cannot set one without the other.

Take a picture of 64 KiB + 1 bytes, which is 65537, under a limit of 65536. With the present lines the category starts empty, the outcome is `Failed`, and the folder must be empty afterwards. In the new replacing case the category starts with a `big.jpg` that holds the 17 bytes of `OlderPicture`. The outcome is still `Failed`, but now the folder must hold exactly `big.jpg` with those 17 bytes, and the trash must be empty.

The successful counterpart matters as well. A picture of 48 KiB under the same limit replaces the older file, so `big.jpg` must have the picture's hash and the trash must hold one file with the older bytes. Without this case, a filing that ignored Overwrite completely could still pass the failing ones.

I leave the limit of 0 without a replacing case. With no byte writable, the trash probably cannot record the file either, and which failure is then reported depends on the order of the steps inside the filing. A table that expects one exact `TFileOutcome` should not guess that. The unusable trash gets a test of its own, where the expected outcome follows directly from the interface.

That test puts a plain file where the data folder should be. The trash folder cannot be created below a file, and this holds for root too, unlike a permission bit. For a move and for a copy I expect `NotTrashed`, a non-empty failure text, an empty `TrashedAs`, and both files unchanged. I file through `TFilingHistory`, because the history remembers only filings that succeed: its count must stay 0 and an undo must find nothing to undo.

For the kill, the code that forks, watches and kills is needed twice, so I move it out of the test into `KillWhileWriting`. It keeps the assertions on `fork` and `waitpid`, the 30000 ms deadline and the lowest priority for the child. Because `ASSERT_GE` and `ASSERT_EQ` need a function that returns `void`, the result comes back through a `TKilledCopy` parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. The inner `break` for a complete file can go, since any size above 0 already ends the loop.

The existing kill test keeps its own condition that nothing has the final name. That condition cannot move into the shared function, because in the overwriting case a file under the final name may simply be the older one. There the attempt also proves nothing when the hash under the name equals the picture's hash, which means that the copy finished first.

After a kill in the overwriting case I cannot say where the older file lies. If the filing trashes first, the file is in the trash; if it writes the copy first, the file is still in the category. Both honour the promise, so the check accepts either place but not the loss of the file. It also demands that the final name is absent, the older file or the whole picture, which rules out a truncated picture. Afterwards the same filing must succeed and leave the older file in the trash.

The last situation belongs to the window: another program removes the shown picture, and the category holds a file of its name while `chkOverwrite` is ticked. The file in the category must keep its bytes and the trash must be empty. The message should give the reason that the file does not exist any more, and the window should go on with `b.jpg`. I expect this because the window already does so for a vanished picture without Overwrite, and the overwrite setting should not alter it. I run it for move and for copy, writing `a.jpg` again after each round.

Several of these checks need the contents of the trash, so the fixture gets `Trashed()`, which gives the contents of every file there. Comparing contents is better than comparing names, because the trash is free to rename what it takes. The existing check that nothing was trashed can use it with the same strictness: any entry, even a folder, adds an element to the list. Each full-folder case also removes the data folder first, so one case's trash cannot satisfy or spoil the next.

The main cost is a second picture of 200 MiB, which is written and hashed again. I accept it, because a smaller picture makes it likelier that the copy ends before the kill, and the five attempts are there for that race. What I still have to check is that the trash uses the data folder set by the fixture in the forked child as well. It probably does, since the child inherits the environment.

@@ -1,6 +1,7 @@
 // Filing when the disk, the folders or other programs do not play along: a category folder that
 // fills up, one that cannot take the file, one on another file system, a folder changed by
-// another program while the window shows it, and a copy killed half-way.
+// another program while the window shows it, and a copy killed half-way. A file that Overwrite was
+// to replace survives a full folder, a missing trash, a vanished picture and a kill.
 //
 // Every case here holds for root as well: the faults are made with a file-size limit, names taken
 // by folders and files, another file system and signals, none of which root is exempt from.
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -106,6 +109,36 @@
     return -1;
 }
 
+// What the file holds that an overwriting filing is to replace.
+const QByteArray OlderPicture = QByteArrayLiteral("the older picture");
+
+// How a child killed by KillWhileWriting ended.
+struct TKilledCopy {
+    bool HalfWay = false; // the kill ended it while its file held part of the picture
+    qint64 Written = -1;  // the bytes that file held just before the kill
+};
+
+// Runs `copy` in a forked child and kills it once the file it writes in `folder` holds anything of
+// the picture's `size` bytes. `copy` returns whether it succeeded.
+template <typename Copy> void KillWhileWriting(Copy copy, const QString &folder, qint64 size, TKilledCopy &killed)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The lowest priority gives the watching parent the processor first.
+        [[maybe_unused]] const int niceness = ::nice(19);
+        ::_exit(copy() ? 0 : 1);
+    }
+    const QDeadlineTimer deadline(30000);
+    killed.Written = -1;
+    while (killed.Written <= 0 && !deadline.hasExpired())
+        killed.Written = SizeBeingWritten(child, folder);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    killed.HalfWay = WIFSIGNALED(status) && killed.Written > 0 && killed.Written < size;
+}
+
 // A picture folder "pics" with the category folder "Nature", and a trash of the test's own.
 class FilingFaultTest : public ::testing::Test {
 protected:
@@ -119,6 +152,18 @@
 
     QString Picture(const char *name) const { return Root + QStringLiteral("/pics/") + QString::fromUtf8(name); }
     QString Category() const { return Root + QStringLiteral("/pics/Nature/"); }
+    // The folder the trash is made in.
+    QString DataFolder() const { return Root + QStringLiteral("/data"); }
+
+    // The contents of everything in the trash.
+    QByteArrayList Trashed() const
+    {
+        const QString files = DataFolder() + QStringLiteral("/Trash/files/");
+        QByteArrayList contents;
+        for (const QString &name : EntriesOf(files))
+            contents << ReadBytes(files + name);
+        return contents;
+    }
 
     QTemporaryDir FRoot;
     QString Root;
@@ -129,26 +174,35 @@
 } // namespace
 
 // A category folder that cannot take the whole file: the file-size limit makes every write past
-// it fail as a full disk does, in a child so that the limit binds nothing else.
+// it fail as a full disk does, in a child so that the limit binds nothing else. A file that the
+// copy was to replace is in its place again after the failure.
 TEST_F(FilingFaultTest, ACopyOntoAFullFolderFailsAndLeavesNothingBehind)
 {
     struct TCase {
         const char *Name;
         qint64 PictureBytes;
         qint64 Limit;
+        bool Replaces; // the category holds a file of the name, and Overwrite is on
         TFileOutcome Outcome;
     };
     constexpr qint64 KiB = 1024;
     const TCase cases[] = {
-        {"fits below the limit", 48 * KiB, 64 * KiB, TFileOutcome::Done},
-        {"one byte over", 64 * KiB + 1, 64 * KiB, TFileOutcome::Failed},
-        {"larger than a copy chunk", 3 * 1024 * KiB, 64 * KiB, TFileOutcome::Failed},
-        {"nothing can be written", 10 * KiB, 0, TFileOutcome::Failed},
+        {"fits below the limit", 48 * KiB, 64 * KiB, false, TFileOutcome::Done},
+        {"one byte over", 64 * KiB + 1, 64 * KiB, false, TFileOutcome::Failed},
+        {"larger than a copy chunk", 3 * 1024 * KiB, 64 * KiB, false, TFileOutcome::Failed},
+        {"nothing can be written", 10 * KiB, 0, false, TFileOutcome::Failed},
+        {"fits below the limit, replacing", 48 * KiB, 64 * KiB, true, TFileOutcome::Done},
+        {"one byte over, replacing", 64 * KiB + 1, 64 * KiB, true, TFileOutcome::Failed},
+        {"larger than a copy chunk, replacing", 3 * 1024 * KiB, 64 * KiB, true, TFileOutcome::Failed},
     };
     for (const TCase &item : cases) {
         SCOPED_TRACE(item.Name);
         ASSERT_TRUE(QDir(Category()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(Category()));
+        ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
+        if (item.Replaces) {
+            ASSERT_TRUE(WriteBytes(Category() + QStringLiteral("big.jpg"), OlderPicture));
+        }
         ASSERT_TRUE(WriteBytes(Picture("big.jpg"), NoiseBytes(item.PictureBytes, 17)));
         const QByteArray before = Sha256Of(Picture("big.jpg"));
 
@@ -157,7 +211,8 @@
             const rlimit limit{static_cast<rlim_t>(item.Limit), static_cast<rlim_t>(item.Limit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 255;
-            return static_cast<int>(FilePicture(Picture("big.jpg"), Category(), TFilingOperation::Copy, false).FileOutcome);
+            return static_cast<int>(
+                FilePicture(Picture("big.jpg"), Category(), TFilingOperation::Copy, item.Replaces).FileOutcome);
         });
         ASSERT_TRUE(outcome.has_value());
         ASSERT_NE(*outcome, 255) << "the file-size limit could not be set";
@@ -166,8 +221,14 @@
         if (item.Outcome == TFileOutcome::Done) {
             EXPECT_EQ(EntriesOf(Category()), QStringList{QStringLiteral("big.jpg")});
             EXPECT_EQ(Sha256Of(Category() + QStringLiteral("big.jpg")), before);
+            EXPECT_EQ(Trashed(), item.Replaces ? QByteArrayList{OlderPicture} : QByteArrayList());
         } else {
-            EXPECT_EQ(EntriesOf(Category()), QStringList()) << "neither the final name nor a temporary file";
+            const QStringList expected = item.Replaces ? QStringList{QStringLiteral("big.jpg")} : QStringList();
+            EXPECT_EQ(EntriesOf(Category()), expected) << "no temporary file, and no name that was not there before";
+            if (item.Replaces) {
+                EXPECT_EQ(ReadBytes(Category() + QStringLiteral("big.jpg")), OlderPicture) << "the older file is back";
+            }
+            EXPECT_EQ(Trashed(), QByteArrayList()) << "nothing stays in the trash";
             EXPECT_FALSE(quarn::FileOutcomeText(static_cast<TFileOutcome>(*outcome)).isEmpty());
         }
     }
@@ -222,7 +283,30 @@
             EXPECT_EQ(ReadBytes(Category() + QStringLiteral("a.jpg/inside.txt")), QByteArray("kept"));
             EXPECT_EQ(EntriesOf(Category()), QStringList{QStringLiteral("a.jpg")}) << "no temporary file left";
         }
-        EXPECT_TRUE(EntriesOf(Root + QStringLiteral("/data/Trash/files")).isEmpty()) << "nothing was trashed";
+        EXPECT_EQ(Trashed(), QByteArrayList()) << "nothing was trashed";
+    }
+}
+
+// The data folder's name is taken by a plain file, so no trash can be made: an overwriting filing
+// keeps the older file and the picture, and leaves nothing to undo.
+TEST_F(FilingFaultTest, AnOverwriteWithoutATrashKeepsBothFiles)
+{
+    ASSERT_TRUE(WriteBytes(DataFolder(), "not a folder"));
+    ASSERT_TRUE(WriteJpeg(Picture("a.jpg"), 30, 20));
+    ASSERT_TRUE(WriteBytes(Category() + QStringLiteral("a.jpg"), OlderPicture));
+    const QByteArray before = Sha256Of(Picture("a.jpg"));
+    for (const TFilingOperation operation : {TFilingOperation::Move, TFilingOperation::Copy}) {
+        SCOPED_TRACE(operation == TFilingOperation::Move ? "move" : "copy");
+        TFilingHistory history;
+        const TFilingResult result = history.File(Picture("a.jpg"), Category(), operation, true);
+        EXPECT_EQ(result.Outcome, TFilingOutcome::NotTrashed);
+        EXPECT_FALSE(FilingFailureText(result).isEmpty());
+        EXPECT_TRUE(result.TrashedAs.isEmpty());
+        EXPECT_EQ(Sha256Of(Picture("a.jpg")), before) << "the picture stays";
+        EXPECT_EQ(EntriesOf(Category()), QStringList{QStringLiteral("a.jpg")});
+        EXPECT_EQ(ReadBytes(Category() + QStringLiteral("a.jpg")), OlderPicture) << "the older file stays";
+        EXPECT_EQ(history.Count(), 0);
+        EXPECT_EQ(history.UndoLast().Outcome, TUndoOutcome::NothingToUndo);
     }
 }
 
@@ -288,26 +372,13 @@
     for (; attempts < 5 && !killedHalfWay; ++attempts) {
         for (const QString &name : EntriesOf(Category()))
             ASSERT_TRUE(QFile::remove(Category() + name));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The lowest priority gives the watching parent the processor first.
-            [[maybe_unused]] const int niceness = ::nice(19);
-            const TFileOutcome outcome = quarn::CopyFileTo(Picture("large.jpg"), Category(), false);
-            ::_exit(outcome == TFileOutcome::Done ? 0 : 1);
-        }
-        const QDeadlineTimer deadline(30000);
-        copiedAtKill = -1;
-        while (copiedAtKill <= 0 && !deadline.hasExpired()) {
-            copiedAtKill = SizeBeingWritten(child, Category());
-            if (copiedAtKill >= PictureBytes)
-                break;
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        killedHalfWay = WIFSIGNALED(status) && copiedAtKill > 0 && copiedAtKill < PictureBytes
-            && !QFileInfo::exists(filed);
+        const auto copy = [&] {
+            return quarn::CopyFileTo(Picture("large.jpg"), Category(), false) == TFileOutcome::Done;
+        };
+        TKilledCopy killed;
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(copy, Category(), PictureBytes, killed));
+        copiedAtKill = killed.Written;
+        killedHalfWay = killed.HalfWay && !QFileInfo::exists(filed);
         if (!killedHalfWay && QFileInfo::exists(filed)) {
             EXPECT_EQ(Sha256Of(filed), before) << "a copy that finished before the kill is whole";
         }
@@ -324,6 +395,43 @@
     EXPECT_EQ(quarn::CopyFileTo(Picture("large.jpg"), Category(), false), TFileOutcome::Done);
     EXPECT_EQ(Sha256Of(filed), before);
     EXPECT_EQ(Sha256Of(Picture("large.jpg")), before);
+}
+
+// An overwriting filing killed half-way: the older file is still in the category or already in the
+// trash, never lost, and the name never holds a part of the picture.
+TEST_F(FilingFaultTest, AnOverwritingCopyKilledHalfWayLosesNoFile)
+{
+    constexpr qint64 PictureBytes = 200LL * 1024 * 1024;
+    ASSERT_TRUE(WriteBytes(Picture("large.jpg"), NoiseBytes(PictureBytes, 99)));
+    const QByteArray before = Sha256Of(Picture("large.jpg"));
+    const QString filed = Category() + QStringLiteral("large.jpg");
+    const auto copy = [&] {
+        return FilePicture(Picture("large.jpg"), Category(), TFilingOperation::Copy, true).Succeeded();
+    };
+
+    // As above, a copy that finishes before the kill proves nothing and is tried again.
+    bool killedHalfWay = false;
+    for (int attempt = 0; attempt < 5 && !killedHalfWay; ++attempt) {
+        ASSERT_TRUE(QDir(Category()).removeRecursively());
+        ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(Category()));
+        ASSERT_TRUE(WriteBytes(filed, OlderPicture));
+        const QByteArray older = Sha256Of(filed);
+
+        TKilledCopy killed;
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(copy, Category(), PictureBytes, killed));
+        const QByteArray now = Sha256Of(filed);
+        EXPECT_TRUE(!QFileInfo::exists(filed) || now == older || now == before) << "no truncated picture";
+        EXPECT_TRUE(now == older || Trashed() == QByteArrayList{OlderPicture}) << "the older file is not lost";
+        killedHalfWay = killed.HalfWay && now != before;
+    }
+    ASSERT_TRUE(killedHalfWay) << "every copy ended before it could be killed";
+    EXPECT_EQ(Sha256Of(Picture("large.jpg")), before) << "the picture is intact";
+
+    // The same filing succeeds afterwards, and the older file lies in the trash.
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(Sha256Of(filed), before);
+    EXPECT_EQ(Trashed(), QByteArrayList{OlderPicture});
 }
 
 namespace {
@@ -412,6 +520,31 @@
         if (!copy) {
             ASSERT_TRUE(WriteJpeg(Picture("b.jpg"), WidthOf(QStringLiteral("b.jpg")), 20));
         }
+    }
+}
+
+// The shown picture is removed by another program while the category holds a file of its name and
+// Overwrite is on: there is nothing to replace that file with, so it stays.
+TEST_F(FolderChangedTest, OverwritingWithAPictureRemovedMeanwhileKeepsTheOlderFile)
+{
+    ASSERT_TRUE(QDir().mkpath(Picture("Nature")));
+    ASSERT_TRUE(WriteBytes(Picture("Nature/a.jpg"), OlderPicture));
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(ModeName(copy));
+        StartWindow(copy);
+        Window->chkOverwrite->setChecked(true);
+        ExpectShown(QStringLiteral("a.jpg"));
+        ASSERT_TRUE(QFile::remove(Picture("a.jpg")));
+
+        FileIntoNature();
+        EXPECT_TRUE(SaidSomethingOf(QStringLiteral("The file does not exist any more.")));
+        EXPECT_EQ(ReadBytes(Picture("Nature/a.jpg")), OlderPicture);
+        EXPECT_EQ(EntriesOf(TrashFiles()), QStringList()) << "nothing stays in the trash";
+        ExpectShown(QStringLiteral("b.jpg"));
+
+        Window->close();
+        Window.reset();
+        ASSERT_TRUE(WriteJpeg(Picture("a.jpg"), WidthOf(QStringLiteral("a.jpg")), 20));
     }
 }
 
